In SeeksLandOnTheFirstEqualKey, a prefix seek that reaches no entry at all can still pass, because the check may compare the result of the exact seek made just before it. Such a prefix seek should fail the test, so that a broken prefix search is noticed.

The loop declares one `Entry got` per sampled entry and uses it for two seeks. The exact seek fills it, its `recno` is asserted, and for character keys the prefix seek writes into the same variable. Nothing clears `got` in between. If the prefix seek never calls its callback, `got` still holds the entry that the exact seek found, and the second `ASSERT_EQ` judges that old value.

The stale value is often the expected one. `first` and `pf` are equal whenever no entry with a different key but the same first three bytes stands directly before the run of equal keys. This always holds for `i` = 0, where both are 0. Suppose entry 0 has record number 5 and the prefix seek finds nothing. At present `got.recno` is still 5, `all[pf].recno` is 5, and the assertion passes. With a fresh result for each seek, the comparison is 0 against 5 and fails. When `first` and `pf` differ, the present check does fail, but it prints the record number of the exact seek as if the prefix seek had landed there.

Resetting `got` before the second seek would be enough, but the two callbacks are the same apart from the key and the `prefix` flag, and a shared variable invites the same mistake again. I prefer a small lambda, `landing`, that owns its `Entry`, runs one seek and returns the record number. `Entry::recno` defaults to 0 and record numbers start at 1, so 0 safely means that the seek reached nothing. The exact seek already starts from a new `Entry` on each pass, so its check keeps its meaning.

The expected positions still come from the full walk, and the failure texts keep the tag name and entry number. A correct `seek` gives the same record numbers as before, so the test should pass with the index code as it stands. What it now pins down is that a prefix taken from a stored key always leads to an entry, and that this entry is the first one with the prefix.

@@ -74,28 +74,29 @@
           all.push_back(e);
           return true;
         });
+        // The record a seek lands on, or 0 when it reaches no entry. Each seek gets an Entry of its
+        // own, so one that finds nothing cannot pass with the result of the seek before it.
+        auto landing = [&](const std::string& key, bool prefix) {
+          Entry got;
+          // Returning false stops the seek after its first entry, so got is the place it landed
+          // on.
+          t->seek(key, prefix, [&](const Entry& e) {
+            got = e;
+            return false;
+          });
+          return got.recno;
+        };
         for (size_t i = 0; i < all.size(); i += 7) {
           // Steps back to the start of the run of equal keys. The comparison is for equality
           // alone, so it serves descending tags too.
           size_t first = i;
           while (first > 0 && t->compareKeys(all[first - 1].key, all[i].key) == 0) --first;
-          Entry got;
-          // Returning false stops the seek after its first entry, so got is the place it landed
-          // on.
-          t->seek(all[i].key, false, [&](const Entry& e) {
-            got = e;
-            return false;
-          });
-          ASSERT_EQ(got.recno, all[first].recno) << t->info().name << " entry " << i;
+          ASSERT_EQ(landing(all[i].key, false), all[first].recno) << t->info().name << " entry " << i;
           if (t->info().keyType == 'C') {
             std::string prefix = all[i].key.substr(0, 3);
             size_t pf = i;
             while (pf > 0 && all[pf - 1].key.compare(0, 3, prefix) == 0) --pf;
-            t->seek(prefix, true, [&](const Entry& e) {
-              got = e;
-              return false;
-            });
-            ASSERT_EQ(got.recno, all[pf].recno) << t->info().name << " prefix of entry " << i;
+            ASSERT_EQ(landing(prefix, true), all[pf].recno) << t->info().name << " prefix of entry " << i;
           }
         }
       }
